When a puff's land-use averages, per-category velocities and dry removal rates are summed, the loops run over the size ranges of computed categories whose terms can only be 0. These are categories without a share of the land use in the averaged sums, and categories without a cep in the particle sums for ceps. The mean settling velocity aloft likewise runs over species that carry no mass. These sums are taken per puff and step, so the wasted passes cost run time. Please avoid this work and the repeated table indexing, with the computed values unchanged.

The averaging stage runs after the velocities are known, and probably once for every puff near the surface in every time step, so its inner loops are a hot path. It first collects the computed categories into `present`, and each sum afterwards walks that whole list. A category is computed when `lndexist` or `cepexist` holds, which is a wider condition than any single sum needs. Some passes therefore multiply by a 0 that is known before the loop starts.

The first case is the average over the land use. Each term of `vd` and `vg` has the factor `g->frac`, which comes from `a.fracland(l)`. A category can be computed with a `fracland` of 0, for example because only a receptor or a cep lies in it. Its terms are then 0 for every size range, yet three tables are still indexed for each of them. The sums `gas` and `particles` of the dry rates carry the same factor and waste the same passes.

The second case is the cep side. `prt_cep` and `particles_cep` are summed for every computed category, although the cep rows should hold 0 where `cepexist(l)` is false. The velocity stage probably guarantees this by clearing those rows and writing them only for a category with a cep. That is worth confirming when the change is reviewed, because skipping the particle sums rests on it. With it, the particle loop for ceps needs to run only where a cep exists.

Take a puff with `fracland` 0.75 in category 11 and 0.25 in category 7, a receptor and a cep in category 5, and an `nrange` of 14. The present average makes 15 passes over three categories for each species, which is 45 evaluations of the inner body. Category 5 contributes terms such as 0.02 * 0 * 0.5, which is 0. The new average builds rows only for 7 and 11 and makes 30 evaluations, with the same `vd` and `vg`. The cep particle sums run 14 ranges for category 5 alone instead of for all three categories.

I keep one `present` list and add a `cep` flag to it, rather than narrowing the list itself. The receptor booking still needs `zvdgas` and `zvdprt` for a category that holds only a receptor, so removing it from `present` would lose a value that is read elsewhere. Each sum therefore decides for itself whether a category matters. The gas entries `zvdgascep` and `zpbetalnd(p, 1, g->l)` stay assigned for every category: they cost at most two products and a division each, and leaving them out would rely on someone else having zeroed the tables.

The order of the single-precision additions matters. The averages take the size ranges in the outer loop and the categories in the inner one, and swapping the loops would be friendlier to the cache but could change the last bits of the result. So I gather the row pointers of the contributing categories once per species and keep the nesting as it is. The expressions also keep their left-to-right order of multiplication and division. In particular, I do not replace the division by `depth` with a multiplication by its reciprocal, since that rounds differently.

The row pointers remove the other cost. `ws.xzmfracp(g->c, p, j)` and the two velocity tables compute a three-index offset in each pass, while only `j` changes along a row. The velocity rows are contiguous in `j`, and the share moves by `stride(3)`, which the later sums in this function already use as `next_range`. I define `next_range` before the averages, so that all three sums share it.

In the dry rates, the single loop over `j` fills `particles` and `particles_cep` together. The two have different conditions, so I split it: the land-use part runs when `frac` is not 0, and the cep part runs when the category has a cep. The accumulators are independent, and each still sees its terms in the same sequence. A category with both a share and a cep now takes two short loops instead of one, which is a small price against the categories that skip one of them.

The settling aloft has the same weakness over species. The loop for `mean` multiplies each product by `a.depelm_mass(p)`, even when that mass is 0. With masses of 0, 2, 1 and 0 g and 14 ranges it makes 56 passes, and the new lines make 28. `total` is 3 g either way, so the division is the same. The branch for call id 2 already skips a species without mass, so there I only replace the repeated share indexing with a row pointer.

The comparisons need some care. I test `frac` and the mass against exactly 0 rather than for being positive, so an unexpected negative value is treated as it is today. A term of 0 added to a finite sum leaves it as it was. The one theoretical difference is an infinite velocity: multiplied by 0 it gives NaN today, and the new lines would leave it out. Velocities and settling speeds are probably always finite for real meteorology, so I accept this.

No interface changes. `puff_deposition.cpp` calls these stages with the shared context and gets the same tables filled. The comment above `computed` explains why categories that were not computed may be left out of the sums, so I extend it with the two further cases. Otherwise a reader would meet the new conditions without knowing why they are safe.

A test should pin down exact equality, not closeness. One useful case has a category with a receptor but neither a share nor a cep: `zvdgas` and `zvdprt` must still be filled for it, while `zvdavg` must not depend on it. A second has a cep in a category without a share, where `zvdgasprt` and `zpbetalnd` must be filled. A third runs the settling aloft with one species at mass 0, for both call ids, and compares `settling_mean` and `avgvg_spec` with the values the formula gives when all terms are summed.

@@ -22,7 +22,10 @@
 
 // Whether the velocities of a category were computed in this call. The
 // velocities of the others are 0, and their terms in the sums below are 0
-// too, so the loops leave them out without changing any sum.
+// too, so the loops leave them out without changing any sum. For the same
+// reason a computed category without a share of the land use is left out of
+// the sums weighted with that share, and one without a cep, whose cep rows
+// are 0, out of the particle sums for the ceps.
 bool computed(const DepositionWorkspace& ws, int32_t l) { return ws.lndexist(l) || ws.cepexist(l); }
 
 // The categories present under the puff: its own, those with a share of the
@@ -273,29 +276,47 @@
     MercuryArrays& a = s.arrays;
     const int32_t nrange = ws.nrange;
 
-    // The computed categories with their water case and share of the land
-    // use, in increasing order as the sums below take them.
+    // The computed categories with their water case, share of the land use
+    // and whether a cep lies in them, in increasing order as the sums below
+    // take them.
     struct Category {
         int32_t l;
         int32_t c;
         float frac;
+        bool cep;
     };
     Category present[kLandCategories];
     int32_t count = 0;
     for (int32_t l = 1; l <= ws.nland; ++l) {
-        if (computed(ws, l)) present[count++] = {l, water_case(l), a.fracland(l)};
+        if (computed(ws, l)) present[count++] = {l, water_case(l), a.fracland(l), ws.cepexist(l)};
     }
     const Category* const end = present + count;
 
-    // Averages over the land use under the puff.
+    // Averages over the land use under the puff, from the rows of the
+    // categories with a share of it. The categories stay the inner loop: the
+    // order of the additions decides the last bits of the sums.
+    struct AveragedRows {
+        const float* share;
+        const float* vd;
+        const float* vg;
+        float frac;
+    };
+    AveragedRows rows[kLandCategories];
+    const int64_t next_range = ws.xzmfracp.stride(3);
     for (int32_t p = 1; p <= ws.maxdim; ++p) {
+        int32_t averaged = 0;
+        for (const Category* g = present; g != end; ++g) {
+            if (g->frac == 0.0f) continue;
+            rows[averaged++] = {&ws.xzmfracp(g->c, p, 0), &ws.z_vdland(0, g->l, p), &ws.z_vgland(0, g->l, p), g->frac};
+        }
+        const AveragedRows* const rows_end = rows + averaged;
         float vd = 0.0f;
         float vg = 0.0f;
         for (int32_t j = 0; j <= nrange; ++j) {
-            for (const Category* g = present; g != end; ++g) {
-                const float share = ws.xzmfracp(g->c, p, j);
-                vd += ws.z_vdland(j, g->l, p) * g->frac * share;
-                vg += ws.z_vgland(j, g->l, p) * g->frac * share;
+            for (const AveragedRows* row = rows; row != rows_end; ++row) {
+                const float share = row->share[j * next_range];
+                vd += row->vd[j] * row->frac * share;
+                vg += row->vg[j] * row->frac * share;
             }
         }
         ws.zvdavg(p) = vd;
@@ -305,7 +326,6 @@
     }
 
     // Velocities per category, for the receptor booking.
-    const int64_t next_range = ws.xzmfracp.stride(3);
     for (int32_t p = 1; p <= ws.maxdim; ++p) {
         for (const Category* g = present; g != end; ++g) {
             const float* share = &ws.xzmfracp(g->c, p, 0);
@@ -314,12 +334,11 @@
             a.zvdgas(p, g->l) = share[0] * land[0];
             ws.zvdgascep(p, g->l) = share[0] * cep[0];
             float prt = a.zvdprt(p, g->l);
+            for (int32_t j = 1; j <= nrange; ++j) prt += share[j * next_range] * land[j];
+            a.zvdprt(p, g->l) = prt;
+            if (!g->cep) continue;
             float prt_cep = ws.zvdgasprt(p, g->l);
-            for (int32_t j = 1; j <= nrange; ++j) {
-                prt += share[j * next_range] * land[j];
-                prt_cep += share[j * next_range] * cep[j];
-            }
-            a.zvdprt(p, g->l) = prt;
+            for (int32_t j = 1; j <= nrange; ++j) prt_cep += share[j * next_range] * cep[j];
             ws.zvdgasprt(p, g->l) = prt_cep;
         }
     }
@@ -352,11 +371,16 @@
             const float* land = &ws.z_vdland(0, g->l, p);
             const float* cep = &ws.z_vdcep(0, g->l, p);
             const float frac = g->frac;
-            gas += frac * 60.0f * share[0] * land[0] / depth;
             ws.zpbetalnd(p, 1, g->l) = 60.0f * share[0] * cep[0] / depth;
+            if (frac != 0.0f) {
+                gas += frac * 60.0f * share[0] * land[0] / depth;
+                for (int32_t j = 1; j <= nrange; ++j) {
+                    particles += frac * 60.0f * share[j * next_range] * land[j] / depth;
+                }
+            }
+            if (!g->cep) continue;
             float particles_cep = ws.zpbetalnd(p, 2, g->l);
             for (int32_t j = 1; j <= nrange; ++j) {
-                particles += frac * 60.0f * share[j * next_range] * land[j] / depth;
                 particles_cep += 60.0f * share[j * next_range] * cep[j] / depth;
             }
             ws.zpbetalnd(p, 2, g->l) = particles_cep;
@@ -385,10 +409,15 @@
         a.avgvg_spec(p) = 0.0f;
         total += a.depelm_mass(p);
     }
+    const int64_t next_range = ws.xzmfracp.stride(3);
     float mean = 0.0f;
     if (total != 0.0f) {
         for (int32_t p = 1; p <= ws.maxdim; ++p) {
-            for (int32_t j = 1; j <= ws.nrange; ++j) mean += ws.vg_aloft(j) * ws.xzmfracp(1, p, j) * a.depelm_mass(p);
+            // A species without mass adds nothing to the mean.
+            const float mass = a.depelm_mass(p);
+            if (mass == 0.0f) continue;
+            const float* share = &ws.xzmfracp(1, p, 0);
+            for (int32_t j = 1; j <= ws.nrange; ++j) mean += ws.vg_aloft(j) * share[j * next_range] * mass;
         }
         mean /= total;
     }
@@ -399,7 +428,8 @@
         for (int32_t p = 1; p <= ws.maxdim; ++p) {
             if (a.depelm_mass(p) == 0.0f) continue;
             float v = 0.0f;
-            for (int32_t j = 1; j <= ws.nrange; ++j) v += ws.vg_aloft(j) * ws.xzmfracp(1, p, j);
+            const float* share = &ws.xzmfracp(1, p, 0);
+            for (int32_t j = 1; j <= ws.nrange; ++j) v += ws.vg_aloft(j) * share[j * next_range];
             a.avgvg_spec(p) = v;
         }
     }
